When LoopsCallsTasksAndStrings fails, its output says too little to find the cause. A run that never ends reports just -1 against 6, with no hint of where the tasks stood or what the script variables held. The variable checks name bare ids, and a failed build does not stop the test, so a misleading follow-up failure can come after it. We want a failed run to show the remaining tasks with their script positions and the variables' values, checks that say which variable they mean, and a set-up or build problem reported where it happens.

The test runs a whole game, so a fault in the assembler, the loaders, the task runner or the expression code can surface in the same few checks. When one of them fails, the output is all I have to start from. At present that output is mostly a pair of numbers.

The clearest case is EXPECT_EQ(RunFrames(20), 6). RunFrames gives -1 when no quit is requested within the frame limit, so a SYSTEM task stuck in its wait and a SYSTEM task stuck in the loop both print -1 against 6. The later checks do not help much either. They show total and joined, but not where a task stopped.

The fixture already has access to what is missing. Each leaf of the task tree carries a TaskRecord with its file index, instruction index, remaining wait and stack depths. ScriptLineOf turns an instruction index into a source line, and g_ppScriptFileNames holds the script paths. I therefore add DescribeTasks, which walks the tree from a node and writes one line per task, and DescribeState, which adds the value of each game variable. Groups are followed recursively so that a nested task appears with its full path. If a file name is not available, the line shows a question mark in its place.

The variable part starts at kFirstUserVariable and stops at the first id for which VarRecord returns null, so it needs no count of its own. It prints element 0, which is the whole value of a scalar, and the game in this test declares scalars only. The worker's counter should appear after the three variables of main.kvs, because ids probably follow the order of declaration across files. I do not assert that order for worker_runs; joined already carries its value as the 3 in "n=51,3".

I attach the description with SCOPED_TRACE rather than appending it to individual checks. The error text, the variables and the final lookup of "worker" all depend on the same state after the run, and a trace covers them together. This means storing the result of RunFrames first, so that the trace is built after the frames have run and before the first comparison. The cost is that the description repeats when several checks fail, and that it is also built when everything passes. I accept the second cost gladly, because the helper is then exercised in every run instead of being tried for the first time on a bad day.

The second problem is the build step. Build uses ASSERT_TRUE inside a void function, and a fatal failure there returns from Build only. The test body carries on to InitScrambleTables and LoadProjectConfig. Suppose main.kvs has a syntax error: BuildGame returns false after adding its diagnostics, the current directory is still the old one, and LoadProjectConfig probably fails as well with a report about a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the build. BuildGame can also return false without diagnostics when the folder cannot be entered, so the assertion now names the game folder.

SetUp has a smaller gap of the same sort. UseOwnTaskTree returns false when the SYSTEM node or its record cannot be made, and the assertion prints only that a condition was false. Creating a record reports a numbered message on failure, so I print g_szErrorText there, just as the assertions on LoadProjectConfig and StartScripts do.

For the variable checks I replace 1000, 1001 and 1002 with constants named after the script variables and derived from kFirstUserVariable. GoogleTest prints the source expression of a failed comparison, so the name reaches the output at no extra cost. Take a fault in which the call's results are lost and total stays at 9. Under the present lines the failure shows GetVarInt(1000, 0) as 9 against 9 + 42. Under the new lines it shows GetVarInt(kTotalVar, 0) with the same numbers, followed by the trace with the line "1000 = 9", the other variables and the tasks still in the tree. With a run that hits the frame limit, the failure still shows -1 against 6, but the trace then gives the script file and line where each remaining task stands.

The expected values do not change: 6 frames, an empty error text, 51, 0, "n=51,3" and no task called "worker". I add no assertion on the wording of the description, since the exact instruction index after end_program depends on the runner and would make the test brittle. What the test pins down is still the game's behaviour, and the new text only explains a departure from it. The one new include is <cstdint>, because the file now uses int32_t itself.

@@ -3,6 +3,7 @@
 // folder, started as at start-up and run headless until it ends itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The variables of main.kvs, numbered in the order of their declaration.
+constexpr int32_t kTotalVar = kFirstUserVariable;
+constexpr int32_t kCallsVar = kFirstUserVariable + 1;
+constexpr int32_t kJoinedVar = kFirstUserVariable + 2;
+
 class FlowGameTest : public GameFolderTest {
 protected:
     FlowGameTest() : GameFolderTest("kv_vm_flow_game_") {}
@@ -33,9 +39,50 @@
     {
         GameFolderTest::SetUp();
         // A task tree of this test's own, made as at start-up.
-        ASSERT_TRUE(UseOwnTaskTree());
+        ASSERT_TRUE(UseOwnTaskTree()) << g_szErrorText;
     }
-    void Build() { ASSERT_TRUE(BuildGame()); }
+    void Build() { ASSERT_TRUE(BuildGame()) << "game folder: " << (mRoot / "game").string(); }
+    // The tasks below a node, one line each: path, script file and line,
+    // instruction, frames to wait, and the block, loop and call depths.
+    static std::string DescribeTasks(const ObjectNode* node, const std::string& prefix)
+    {
+        std::string out;
+        for (const ObjectNode* c = node->mFirstChild; c != nullptr; c = c->mNext) {
+            const std::string path = prefix + c->mName;
+            if (c->mIsGroup) {
+                out += DescribeTasks(c, path + "/");
+                continue;
+            }
+            const auto* t = static_cast<const TaskRecord*>(c->mPayload);
+            if (t == nullptr) continue;
+            const char* file = nullptr;
+            if (g_ppScriptFileNames != nullptr && t->mFile < g_nScriptFiles) file = g_ppScriptFileNames[t->mFile];
+            out += "  " + path + " at " + (file ? file : "?") + ":" + std::to_string(ScriptLineOf(t, t->mIp)) +
+                   " ip " + std::to_string(t->mIp) + " wait " + std::to_string(t->mWaitFrames) + " B" +
+                   std::to_string(t->mBlockDepth) + "L" + std::to_string(t->mLoopDepth) + "C" +
+                   std::to_string(t->mCallDepth) + "\n";
+        }
+        return out;
+    }
+    // The tasks still in the tree and the game's variables (element 0 of
+    // each), for the output of a failed check.
+    static std::string DescribeState()
+    {
+        std::string out = "tasks:\n" + DescribeTasks(g_pTaskRoot, "") + "variables:\n";
+        for (int32_t id = kFirstUserVariable; const ScriptVariable* v = VarRecord(id); ++id) {
+            out += "  " + std::to_string(id) + " = ";
+            if (v->mType == kVarInt) {
+                out += std::to_string(GetVarInt(id, 0));
+            } else if (v->mType == kVarReal) {
+                out += std::to_string(GetVarReal(id, 0));
+            } else if (v->mType == kVarString) {
+                const char* s = GetVarString(id, 0);
+                out += s ? "\"" + std::string(s) + "\"" : "null";
+            }
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(FlowGameTest, LoopsCallsTasksAndStrings)
@@ -72,17 +119,19 @@
     endloop
     return
 )");
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     InitScrambleTables();
     ASSERT_EQ(LoadProjectConfig(), 0) << g_szErrorText;
     ASSERT_EQ(StartScripts(), 0) << g_szErrorText;
     // The SYSTEM task waits 5 frames, the worker ends after its third round.
-    EXPECT_EQ(RunFrames(20), 6);
+    const int32_t frames = RunFrames(20);
+    SCOPED_TRACE("after the run\n" + DescribeState());
+    EXPECT_EQ(frames, 6);
     EXPECT_STREQ(g_szErrorText, "");
-    EXPECT_EQ(GetVarInt(1000, 0), 9 + 42);
-    EXPECT_EQ(GetVarInt(1001, 0), 0);   // the worker no longer exists when asked
-    ASSERT_NE(GetVarString(1002, 0), nullptr);
-    EXPECT_STREQ(GetVarString(1002, 0), "n=51,3");
+    EXPECT_EQ(GetVarInt(kTotalVar, 0), 9 + 42);
+    EXPECT_EQ(GetVarInt(kCallsVar, 0), 0);   // the worker no longer exists when asked
+    ASSERT_NE(GetVarString(kJoinedVar, 0), nullptr);
+    EXPECT_STREQ(GetVarString(kJoinedVar, 0), "n=51,3");
     EXPECT_EQ(FindObject(g_pTaskRoot, "worker", FindLeaf), nullptr);
 }
 
